Let the PPM and PAM reference readers accept comment lines in the header. Today a `#` line ahead of the size or maxval makes `ReadPPM` refuse a sound file, and `ReadPAM` takes the words of a comment for header keys, so a remark that mentions WIDTH can change the size it reads. Reference files should be able to say where they come from. Files without comments must read as before.

`ReadPPM` extracts the magic, width, height and maxval in one chain of `>>`, which skips whitespace but knows nothing of comments. With the header `P6`, `# fixture`, `5 3`, `255` on separate lines, the magic is read, then the extraction of `width` meets `#` and fails. The stream stays failed, so the function throws "not a P6 file with maxval 255", although the file is exactly that. `ReadPAM` fails differently. Its loop passes over an unknown token on its own, so the `#` is dropped but the words after it are still looked up as keys. If `WIDTH 5` is followed by the line `# WIDTH 7 was too wide`, `width` ends up as 7. With `# WIDTH comes first`, reading `comes` as a number fails the stream and ends the loop. The word ENDHDR in a comment ends the header early.

Both readers need the same rule: before a header token, skip whitespace, and if the next character is `#`, drop the rest of that line and look again. I write this once as a stream manipulator, `SkipComments`, so that it fits into the existing `>>` chains and the loop condition. Handling `#` as one more key inside the `ReadPAM` loop would work there for a separate `#` token, but not for `#fixture`, and it would give `ReadPPM` nothing. Reading the header line by line would cover both, but it would replace parsing that already copes with any whitespace between tokens.

The place where skipping must stop matters most. After maxval in a PPM file comes one whitespace byte and then pixel data, and a first pixel whose red is 0x23 looks just like `#`. So `SkipComments` stands before the width, the height and maxval, and never after maxval; the single `in.get()` keeps its role. In `ReadPAM` it stands before each key, and the loop leaves as soon as it has read ENDHDR, so the bytes behind that are not examined either.

A short or failed stream cannot make the manipulator loop forever: `peek()` then returns end of file, which is not `#`, and the next extraction fails as it does now. A comment directly behind the width or the height, as in `5# wide`, also works in a PPM header, because the extraction of the number stops at the `#`. With the two example files, the PPM header now gives 5, 3 and 255, and the PAM header keeps a width of 5. A header without `#` yields the same tokens as before.

Tests should cover a PPM file with comments both before the size and before maxval, and one with a comment whose first pixel has red 0x23, comparing every pixel so that a swallowed byte shows. For PAM, a comment that repeats WIDTH with another number and one that contains ENDHDR pin down that whole lines are skipped. The comment above the `ReadPAM` loop also has to say that comments go as whole lines, since it now describes token-by-token skipping for everything unknown.

@@ -27,14 +27,30 @@
     throw std::logic_error("the window shows no picture for tag code " + std::to_string(tagCode));
 }
 
+namespace {
+
+// Stream manipulator for the text headers of PPM and PAM files: moves to the next header token,
+// past whitespace and past comments, which run from a # to the end of their line. Only for use
+// before a token: in the binary rows a # is a pixel byte like any other.
+std::istream& SkipComments(std::istream& in)
+{
+  std::string comment;
+  // On a stream that has ended or failed, peek gives end of file, which ends the loop.
+  while ((in >> std::ws).peek() == '#')
+    std::getline(in, comment);
+  return in;
+}
+
+}  // namespace
+
 TBitmap ReadPPM(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
+  in >> magic >> SkipComments >> width >> SkipComments >> height >> SkipComments >> maxValue;
   // Consumes the single whitespace byte after maxval, so that the pixel bytes start with the first
-  // row.
+  // row. No comment is looked for here: the first pixel may begin with the byte of a #.
   in.get();
   if (!in || magic != "P6" || maxValue != 255)
     throw std::runtime_error("not a P6 file with maxval 255: " + path.string());
@@ -110,9 +126,10 @@
   std::string magic, key, tupleType;
   int width = 0, height = 0, depth = 0, maxValue = 0;
   in >> magic;
-  // Header tokens are read until ENDHDR. Only the five known keys take a value; any other token is
-  // passed over on its own.
-  while (in >> key && key != "ENDHDR") {
+  // Header tokens are read until ENDHDR. Comments are skipped as whole lines, so that a key named
+  // in one does not count. Only the five known keys take a value; any other token is passed over
+  // on its own.
+  while (in >> SkipComments >> key && key != "ENDHDR") {
     if (key == "WIDTH")
       in >> width;
     else if (key == "HEIGHT")
